PopupGame repeats several small routines by hand. Unregistering the popup's touch listener is written out three times, and the copies already differ in how they reach the director and in whether they clear the pointer. The sound and music switches carry the same button and save steps twice, and the helpers that build popup content repeat the missing-image fallback and the centring code. A fix to one copy can easily miss the others. Please give each of these routines one home inside this source file. Popups must look, respond and save settings exactly as they do today.

I start with the touch listener, because its copies have already drifted apart. The destructor asks `eng::Director::peekInstance()` and tolerates a null result, then sets `touchListener` to `nullptr`. `onExit` does the same job through `eng::Director::getInstance()`, and `onEnter` uses its local `dispatcher` and leaves the old pointer in place after removing the listener. Each version works where it stands, but a reader has to compare all three to learn that they mean the same thing.

The destructor's form is the one to keep, since it is the most careful of the three. It handles a missing director, and it clears the member as soon as the listener is gone. I move it into a file-local function, `dropTouchListener`, which takes the pointer by reference so that clearing it is part of the operation and cannot be forgotten. The destructor, `onEnter` and `onExit` then each make one call.

This changes one detail in `onExit`. Today it calls `getInstance()`, which probably creates a director when none exists, whereas the shared function peeks and skips the dispatcher in that case. While a popup is leaving a running scene there is a director, so both calls should reach the same dispatcher. If the director were already gone, creating a new one only to remove a listener it never held would be pointless, so peeking is the better answer there too.

In `onEnter` the order has to survive. The comment there explains that the buttons register before the popup, so that at equal priorities they are served first. The call to drop an old listener stays after `eng::Node::onEnter()` and before the new listener is created, so the registration order is untouched. The local `dispatcher` also stays, because the new listener is still registered through it.

The second group is the pair of audio switches. `callbackSoundGame` and `callbackMusicGame` both decide `turnOn` by testing the volume against exactly zero, set the volume to 1 or 0, put the matching frame on a button if that button exists, write an integer under a mute key and flush. Only the volume accessors, the frame function, the button and the key differ. The frame step even calls the frame function twice with the same argument, because `setFileImageTouch` wants an idle and a pressed name.

I considered folding the two callbacks into one function that takes a volume getter and setter. That would need two callables plus a frame function, a button and a key, and each call would be harder to read than the code it replaces. I prefer to extract only the two steps that are identical: `showSwitchFrame` puts one frame on a button for both states, and `saveMuted` writes the flag and flushes. What remains in each callback is the part that really belongs to that channel.

The polarity of the saved value needs care. The present code stores `turnOn ? 0 : 1`, so 1 means off. `saveMuted` takes a `muted` flag and stores 1 for true, and the callbacks pass `!turnOn`. Suppose the music volume is 0.5 when the switch is pressed. The present code finds `turnOn` false, sets the volume to 0, picks `pause_music_off.png` and stores 1 under `savekeys::kBackgroundMusicMute`. The new code finds `turnOn` false, sets the volume to 0, gets the same frame name from `musicFrame` and calls `saveMuted` with true, which stores 1.

The opposite press agrees as well. With the music volume at 0, `turnOn` is true, the volume becomes 1, the frame is `pause_music.png` and the stored value is 0 under both versions. I keep reading the volume back from `audio` after setting it, as the present lines do, so the picture still follows what the audio object reports and not what the callback asked for.

There is a small difference when a switch button is absent. Today the frame name is computed only inside the null check, while in the new form it is computed first and `showSwitchFrame` then ignores it. That costs one volume read and one short string, with no visible effect. The null check itself has to stay, because `soundButton` and `musicButton` start out null and a popup need not have both switches.

The third group is content building. `addDarkImage` and `addPanelImage` both create a sprite from a file and fall back to an empty sprite when that fails, and `spriteOrEmpty` now holds that rule. `addContainer`, `addPanelImage` and `addPanelLabel` all set the anchor to (0.5, 0.5), set a position and add the node to a parent with a local z-order. `addCentred` does those three things in that order, with the parent as an argument, because the dark image and the container hang on the popup itself while the rest hang on `popupContainer`.

The dark image and the panel buttons do not set an anchor today, so I checked whether `addCentred` is right for them. `eng::Sprite` has (0.5, 0.5) as its anchor already, and `TouchButton` sets the same anchor when it initialises its state. Setting it again changes nothing, so both can share the helper. The dark image gets its opacity just before it is added, and a button is still passed to `remember` after it is on the panel, as now.

In `addPanelImage` the scale is now applied before the anchor and position instead of after them. These are independent properties, and all of them are still set before the image joins the panel, so its first drawn state is the same. For a 200 by 90 picture asked to fill 400 by 180 at the panel centre, both versions give scales of 2 and 2, anchor (0.5, 0.5) and position (0, 0). If the file cannot be loaded, both use an empty sprite, and the width and height checks still protect the divisions.

All five functions belong in the anonymous namespace that already holds this file's constants. Making them members would mean declaring them in the class, although none of them needs private state: they work only on what they are handed. The member functions keep their names and signatures, so the popup kinds and the store, which call `addDarkImage`, `addContainer`, `addPanelImage`, `addPanelLabel` and `addPanelButton`, need no change.

No result changes, so tests should pin down present behaviour. The most useful one presses each audio switch from silent and from a partial volume, then checks the volume, both button frame names and the saved integer; this would catch a reversed mute flag at once. Another should take a popup out of the running scene and put it back, then confirm that a touch is claimed once and that the buttons still get it first. A third can build a panel image from a missing file and check that an empty sprite lands at the panel centre.

@@ -26,6 +26,41 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kHomeFadeSeconds = 0.5f;
 constexpr uint8_t kDarkOpacity = 200;
+
+// Takes a touch listener out of the dispatcher, if there is one, and forgets it. Without
+// a director there is no dispatcher left to take it out of.
+void dropTouchListener(eng::EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    if (eng::Director* director = eng::Director::peekInstance())
+        director->getEventDispatcher()->removeEventListener(listener);
+    listener = nullptr;
+}
+
+// Shows one frame on an audio switch, idle and pressed alike. The button may be null: a
+// popup need not have both switches.
+void showSwitchFrame(MButton* button, const std::string& frame) {
+    if (button) button->setFileImageTouch(frame, frame);
+}
+
+// Saves the state of an audio switch (1: off) and flushes the store at once.
+void saveMuted(const char* key, bool muted) {
+    auto* store = eng::Settings::getInstance();
+    store->setIntegerForKey(key, muted ? 1 : 0);
+    store->flush();
+}
+
+// The picture of an image file, or an empty sprite when the file cannot be loaded.
+eng::Sprite* spriteOrEmpty(const std::string& file) {
+    eng::Sprite* image = eng::Sprite::create(file);
+    return image ? image : eng::Sprite::create();
+}
+
+// Adds `child` to `parent` with its centre at (x, y).
+void addCentred(eng::Node* parent, eng::Node* child, float x, float y, int localZ) {
+    child->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    child->setPosition(x, y);
+    parent->addChild(child, localZ);
+}
 }  // namespace
 
 PopupGame* PopupGame::create(typePopupGame type) {
@@ -51,11 +86,7 @@
 }
 
 PopupGame::~PopupGame() {
-    if (touchListener) {
-        if (eng::Director* director = eng::Director::peekInstance())
-            director->getEventDispatcher()->removeEventListener(touchListener);
-        touchListener = nullptr;
-    }
+    dropTouchListener(touchListener);
 }
 
 // ---- entering and leaving the running scene ------------------------------------------------
@@ -65,7 +96,7 @@
     // the popup's: at equal priorities they are still served first.
     eng::Node::onEnter();
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    if (touchListener) dispatcher->removeEventListener(touchListener);
+    dropTouchListener(touchListener);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
@@ -78,10 +109,7 @@
 
 void PopupGame::onExit() {
     eng::MessageBridge::getInstance()->removeSelectorsByGroup(kRewardGroup);
-    if (touchListener) {
-        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener);
-        touchListener = nullptr;
-    }
+    dropTouchListener(touchListener);
     eng::Node::onExit();
 }
 
@@ -154,24 +182,18 @@
 
 void PopupGame::callbackSoundGame() {
     auto* audio = eng::Audio::getInstance();
-    auto* store = eng::Settings::getInstance();
     const bool turnOn = audio->getEffectsVolume() == 0.f;
     audio->setEffectsVolume(turnOn ? 1.f : 0.f);
-    if (soundButton) soundButton->setFileImageTouch(soundFrame(audio->getEffectsVolume()), soundFrame(audio->getEffectsVolume()));
-    store->setIntegerForKey(savekeys::kSoundEffectMute, turnOn ? 0 : 1);
-    store->flush();
+    showSwitchFrame(soundButton, soundFrame(audio->getEffectsVolume()));
+    saveMuted(savekeys::kSoundEffectMute, !turnOn);
 }
 
 void PopupGame::callbackMusicGame() {
     auto* audio = eng::Audio::getInstance();
-    auto* store = eng::Settings::getInstance();
     const bool turnOn = audio->getBackgroundMusicVolume() == 0.f;
     audio->setBackgroundMusicVolume(turnOn ? 1.f : 0.f);
-    if (musicButton)
-        musicButton->setFileImageTouch(musicFrame(audio->getBackgroundMusicVolume()),
-                                       musicFrame(audio->getBackgroundMusicVolume()));
-    store->setIntegerForKey(savekeys::kBackgroundMusicMute, turnOn ? 0 : 1);
-    store->flush();
+    showSwitchFrame(musicButton, musicFrame(audio->getBackgroundMusicVolume()));
+    saveMuted(savekeys::kBackgroundMusicMute, !turnOn);
 }
 
 void PopupGame::callbackHelp() {
@@ -218,11 +240,9 @@
 // ---- helpers shared by the kinds ----------------------------------------------------------------
 
 eng::Sprite* PopupGame::addDarkImage(int localZ) {
-    eng::Sprite* dark = eng::Sprite::create("Images/BlackBg.jpg");
-    if (!dark) dark = eng::Sprite::create();
-    dark->setPosition(kCentreX, kCentreY);
+    eng::Sprite* dark = spriteOrEmpty("Images/BlackBg.jpg");
     dark->setOpacity(kDarkOpacity);
-    addChild(dark, localZ);
+    addCentred(this, dark, kCentreX, kCentreY, localZ);
     return dark;
 }
 
@@ -230,30 +250,23 @@
 
 void PopupGame::addContainer(float y, int localZ) {
     popupContainer = eng::Node::create();
-    popupContainer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    popupContainer->setPosition(kCentreX, y);
-    addChild(popupContainer, localZ);
+    addCentred(this, popupContainer, kCentreX, y, localZ);
 }
 
 eng::Sprite* PopupGame::addPanelImage(const std::string& file, float w, float h, int localZ) {
-    eng::Sprite* image = eng::Sprite::create(file);
-    if (!image) image = eng::Sprite::create();
-    image->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    image->setPosition(0.f, 0.f);
+    eng::Sprite* image = spriteOrEmpty(file);
     const eng::Size s = image->getContentSize();
     if (s.width > 0.f) image->setScaleX(w / s.width);
     if (s.height > 0.f) image->setScaleY(h / s.height);
-    popupContainer->addChild(image, localZ);
+    addCentred(popupContainer, image, 0.f, 0.f, localZ);
     return image;
 }
 
 eng::Label* PopupGame::addPanelLabel(const std::string& text, const char* font, float size, const eng::Color4B& color,
                                      float x, float y, int localZ) {
     eng::Label* label = eng::Label::createWithTTF(text, font, size);
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setTextColor(color);
-    label->setPosition(x, y);
-    popupContainer->addChild(label, localZ);
+    addCentred(popupContainer, label, x, y, localZ);
     return label;
 }
 
@@ -262,8 +275,7 @@
                                    float pressedScale, int priority, int localZ) {
     MButton* button = MButton::createButtonWithFrameName(
         frame, frame, [action](MButton*) { action(); }, idleScale, pressedScale, priority);
-    button->setPosition(x, y);
-    popupContainer->addChild(button, localZ);
+    addCentred(popupContainer, button, x, y, localZ);
     remember(name, button);
     return button;
 }
